The key line test runs accepted and refused texts through one table. Each refused row has to carry an expected record that no check reads, and the loop has to branch on a flag to decide which checks apply. A reader therefore meets `false, {}` thirteen times and has to work out that the empty record means nothing. Please simplify the test so that accepted texts state only their expected record and refused texts state only the text. Every text and every check should stay as it is, and the comment describing the table should match the result.

`ParseKeyLine` keeps two kinds of case in one `KeyCase` table. Eight rows hold a text that must parse, together with the record it must give. Thirteen rows hold a text that must be refused, and these end in `false, {}`. The loop calls `parse_key_line`, compares the result with `c.is_key`, and then branches on the same flag to choose its remaining checks.

The awkward part is the empty record in the refused rows. `want` is read only inside `if (c.is_key)`, so for a refused text it is filler that the struct demands. It is also misleading: `{}` looks like an expectation that all four fields end up as zero, whereas `r` starts as `defaults`, which is 0, 3, 12, 9. What the test really checks for a refused text is that the call returns false and that `r.hash` is still 0. Of these two facts, the row's `false` states only the first.

I want to split the cases by what they expect. `KeyCase` keeps `text` and `want` and loses `is_key`, so being in the table means that the text parses. The refused texts become a plain list of strings with a short loop of their own. Each loop then runs straight through without a branch, and a new case needs only the data that its checks use. It also becomes impossible to write a row whose flag and record contradict each other.

I considered keeping one table and making `want` optional, with an absent record meaning refusal. That would remove the flag, but the loop would still branch and the refused rows would still carry a marker. Moving the refused texts into a separate `TEST` is another possibility. I prefer to stay inside `ParseKeyLine`, because both loops start from the same `defaults` record, and a second test would have to repeat it or lift it to a wider scope.

Two texts show that the checks stay equal. For `1a2b,5` the present row has `true` and the record 0x1a2b, 3, 5, 9, so the loop expects a true result and then compares the four fields. In the new table the row is the text and that same record, and the loop uses `EXPECT_TRUE` followed by the same four comparisons. For `1a2b,70000` the present row has `false, {}`, so the loop expects a false result and a hash of 0. In the new list only the text remains, and its loop uses `EXPECT_FALSE` followed by the same hash check with the same message.

The message on that hash check says that a refused text leaves the record alone, which is broader than what is compared. It is tempting to compare `ver`, `deep` and `flags` with `defaults` as well while I am here. The header of `parse_key_line` promises only a false result for a text without a key and says nothing about the record in that case. A text such as `1:2:0` might have its leading fields stored before the zero hash is refused, and that would have to be checked in the parser first. I therefore leave this check at the strength it has now.

A few details need care. Each refused text needs a fresh copy of `defaults`, as every row gets today, so that a value left by one text cannot affect the next. Each loop also needs its own `SCOPED_TRACE`, because otherwise a failure would no longer say which text caused it. I keep the thirteen refused texts in their present order, which makes it easy to compare them with the old rows and see that none is lost.

The comment above `KeyCase` says that a row gives a text, whether it must parse and the record expected if it does. That becomes false once the flag is gone, so it has to describe the table and the list instead. The comment above `defaults` still holds, since it explains how an accepted row shows which fields its text set. Nothing outside the test is affected, and no further case is needed, because the same 21 texts go through the same checks.

@@ -8,12 +8,11 @@
 namespace {
 
 // Checks hdbtool's parsers and key set against fixed texts and records. Key lines run as a table,
-// where a row gives a text, whether it must parse and the record expected if it does. The list
+// where a row gives a text and the record it parses to; refused texts are a plain list. The list
 // spec and set tests call the functions directly, and the set test also pins the hash value of one
 // key whose words all differ.
 struct KeyCase {
     const char* text;
-    bool is_key;
     hdb_record_t want;
 };
 
@@ -22,40 +21,32 @@
     // fields its text set: 1a2b,5 changes deep to 5 and keeps 3 and 9.
     const hdb_record_t defaults{0, 3, 12, 9};
     const KeyCase cases[] = {
-        {"1a2b", true, {0x1a2b, 3, 12, 9}},
-        {"1a2b\n", true, {0x1a2b, 3, 12, 9}},
-        {"1a2b,5", true, {0x1a2b, 3, 5, 9}},
-        {"1A2B,5\n", true, {0x1a2b, 3, 5, 9}},
-        {"ffffffffffffffff", true, {0xffffffffffffffffull, 3, 12, 9}},
-        {"1:7:abc", true, {0xabc, 1, 7, 9}},
-        {"1:7:abc,4", true, {0xabc, 1, 7, 4}},
-        {"1:7:abc,0", true, {0xabc, 1, 7, 9}},
-        {"0", false, {}},
-        {"zz", false, {}},
-        {"", false, {}},
-        {"-5", false, {}},
-        {"10000000000000000", false, {}},
-        {"1a2b,70000", false, {}},
-        {"70000:1:abc", false, {}},
-        {"1:70000:abc", false, {}},
-        {"1:2:0", false, {}},
-        {"1:2", false, {}},
-        {"1::abc", false, {}},
-        {"x:2:abc", false, {}},
-        {"1:2:abc,4294967296", false, {}},
+        {"1a2b", {0x1a2b, 3, 12, 9}},
+        {"1a2b\n", {0x1a2b, 3, 12, 9}},
+        {"1a2b,5", {0x1a2b, 3, 5, 9}},
+        {"1A2B,5\n", {0x1a2b, 3, 5, 9}},
+        {"ffffffffffffffff", {0xffffffffffffffffull, 3, 12, 9}},
+        {"1:7:abc", {0xabc, 1, 7, 9}},
+        {"1:7:abc,4", {0xabc, 1, 7, 4}},
+        {"1:7:abc,0", {0xabc, 1, 7, 9}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.text);
         hdb_record_t r = defaults;
-        EXPECT_EQ(parse_key_line(c.text, &r), c.is_key);
-        if (c.is_key) {
-            EXPECT_EQ(r.hash, c.want.hash);
-            EXPECT_EQ(r.ver, c.want.ver);
-            EXPECT_EQ(r.deep, c.want.deep);
-            EXPECT_EQ(r.flags, c.want.flags);
-        } else {
-            EXPECT_EQ(r.hash, 0u) << "a refused text leaves the record alone";
-        }
+        EXPECT_TRUE(parse_key_line(c.text, &r));
+        EXPECT_EQ(r.hash, c.want.hash);
+        EXPECT_EQ(r.ver, c.want.ver);
+        EXPECT_EQ(r.deep, c.want.deep);
+        EXPECT_EQ(r.flags, c.want.flags);
+    }
+
+    for (const char* bad :
+         {"0", "zz", "", "-5", "10000000000000000", "1a2b,70000", "70000:1:abc", "1:70000:abc",
+          "1:2:0", "1:2", "1::abc", "x:2:abc", "1:2:abc,4294967296"}) {
+        SCOPED_TRACE(bad);
+        hdb_record_t r = defaults;
+        EXPECT_FALSE(parse_key_line(bad, &r));
+        EXPECT_EQ(r.hash, 0u) << "a refused text leaves the record alone";
     }
 }
 
